The catalogue can only give a field a Long default. A default written for a Boolean or Integer field compiles, but it lands in the Long slot of the field record, where it means nothing for that kind, and a Text default cannot be written at all. A default given for a field that the record table lacks is silently dropped. I want to be able to state a default for any field kind and have it recorded in that kind's own slot. A default that the field cannot hold, or that names a missing field, should fail the build. Existing Long defaults must keep their values.

A `TableField` holds an identifier and a `defaultLong`, and `MakeField` copies that number into `lDefaultLong` whatever the kind of the field is. The field record has more room than that: `_STFIELDDATA` also carries `nDefaultInteger`, `bDefaultBoolean` and `szDefaultText`. Nothing in `MakeField` fills those three, so they keep the zeros from `_STFIELDDATA data{}`. The structure can describe a default for each kind, but the notation used to build it cannot.

The awkward part is that the mistake compiles. Writing `{FIELD_CPU_SERIES, 3}` gives a record whose `nFieldType` is the Integer code, whose `lDefaultLong` is 3 and whose `nDefaultInteger` is 0. Writing `{FIELD_VALID, true}` converts the flag to 1, stores it in `lDefaultLong` and leaves `bDefaultBoolean` at 0. Code that picks the slot by field type would then see no default. A string for a Text field does not convert to `std::int32_t`, so that case at least fails, but it leaves no way to state the default.

The smallest repair would be three more members in `TableField`, one for each slot. I don't like that, because an entry would need designated initializers or filler values, and nothing would stop someone from setting the member of the wrong kind. Instead I give `TableField` a single `FieldDefault` that converts from a number, a `bool` or a string and remembers which of them it was given. An entry such as `{FIELD_CPU_ID, -1}` keeps its present spelling, and the literal itself says what was meant.

The overloads resolve cleanly for the literals people will write here. A plain integer literal matches the `std::int32_t` constructor exactly, and that includes 0, which could otherwise become a null pointer. `true` matches the `bool` constructor rather than being promoted, and a string literal prefers `const char*` to the conversion to `bool`. An entry with only an identifier gets the form `None`, so `SetDefault` returns at once and every slot stays zero, as it does today.

`SetDefault` then switches on the shape's kind, which `MakeField` has already looked up. Numbers serve both Integer and Long, because a separate 16-bit constructor would force a cast on every Integer entry. The price is a range check for Integer: the number has to survive conversion to `std::int16_t` unchanged. So 3 for the Cpu Series field now gives `nDefaultInteger` 3 and `lDefaultLong` 0, while 40000 would convert to -25536, differ from the number given, and be refused.

Text has two limits, and both matter. The slot in the field record is `kDefaultTextSize`, 50 bytes with the terminator, and the column has its own width in `lSize`. `CopyText` cuts off whatever does not fit, which would turn an overlong default into a different one without a word. I therefore require the length to be below both limits. For File Name, with a width of 13, the longest default is 12 characters; for IP Address, with a width of 100, the 50-byte slot decides and the longest is 49.

For refusals I use `throw` with a short text. These functions are `constexpr` and the catalogue is initialized with `constinit`, so reaching a `throw` while it is being built is not a constant expression and the compiler rejects the initializer. Nothing can be thrown when the program runs, and no caller gains an error to handle. Adjusting or ignoring a bad default would only bring back the silent behaviour I want to be rid of.

`MakeRecordTable` has a related hole. It walks the record's members and looks for a matching entry in `defaults`, so an entry for a field outside the record never matches and simply disappears. I count the matches and compare the count with `defaults.size()`. A record's members each hold a different field, so an entry can match at most once, and any entry without a match leaves the count short. `MakeTable` needs no such check, because there the entries are themselves the field list.

For correct Long entries nothing changes: -1 for CPU ID still gives `lDefaultLong` -1 with the other slots at zero. The layout of `_STFIELDDATA` is untouched, so readers of the catalogue get the same bytes. What still has to be checked, before anyone enters the first default of another kind, is that the code creating columns or rows reads the slot that matches `nFieldType`; it probably does, given how the record is laid out.

Until such an entry exists, the new paths would go unexercised, so I pin them with `static_assert` right after `MakeField`. One default of each kind should arrive in its own slot, and the Integer case should also show that `lDefaultLong` stays 0. The refusals cannot be asserted as simply, since they are build failures by design. To confirm them, it is enough to try a wrong kind, an Integer out of range, an overlong string and a field outside the record, and see each one stop the compiler.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <VarnelNetDB/ShareDBLayouts.h>
 
@@ -31,16 +32,62 @@
     return 0;
 }
 
-// A field of a table, with the Long default where it is not 0.
+// The default of a field, written as its kind asks: a number for Integer and
+// Long, true or false for Boolean, a string for Text. One that is not given
+// is 0, false or the empty string.
+struct FieldDefault {
+    enum class Form : std::uint8_t { None, Number, Flag, Text };
+
+    constexpr FieldDefault() = default;
+    constexpr FieldDefault(std::int32_t value) : form(Form::Number), number(value) {}
+    constexpr FieldDefault(bool value) : form(Form::Flag), flag(value) {}
+    constexpr FieldDefault(const char* value) : form(Form::Text), text(value) {}
+
+    Form form = Form::None;
+    std::int32_t number = 0;
+    bool flag = false;
+    const char* text = "";
+};
+
+// A field of a table, with its default where it has one.
 struct TableField {
     _FieldID id;
-    std::int32_t defaultLong = 0;
+    FieldDefault fieldDefault{};
 };
 
 constexpr void CopyText(char* target, std::size_t width, const char* text) {
     std::size_t i = 0;
     for (; text[i] != '\0' && i + 1 < width; ++i) target[i] = text[i];
     for (; i < width; ++i) target[i] = '\0';
+}
+
+// Records a default in the slot of the field's kind. The catalogue is made at
+// compile time, so a throw here stops the build.
+constexpr void SetDefault(_STFIELDDATA& data, const FieldShape& shape, const FieldDefault& given) {
+    using Form = FieldDefault::Form;
+    if (given.form == Form::None) return;
+    const std::size_t length = std::string_view(given.text).size();
+    switch (shape.eKind) {
+        case FieldKind::Boolean:
+            if (given.form != Form::Flag) throw "a Boolean default is true or false";
+            data.bDefaultBoolean = given.flag ? 1 : 0;
+            break;
+        case FieldKind::Integer:
+            if (given.form != Form::Number || static_cast<std::int16_t>(given.number) != given.number)
+                throw "an Integer default is a 16-bit number";
+            data.nDefaultInteger = static_cast<std::int16_t>(given.number);
+            break;
+        case FieldKind::Long:
+            if (given.form != Form::Number) throw "a Long default is a number";
+            data.lDefaultLong = given.number;
+            break;
+        case FieldKind::Text:
+            if (given.form != Form::Text || length >= kDefaultTextSize ||
+                length >= static_cast<std::size_t>(shape.lSize))
+                throw "a Text default is a string that fits the column and the catalogue";
+            CopyText(data.szDefaultText, kDefaultTextSize, given.text);
+            break;
+    }
 }
 
 constexpr _STFIELDDATA MakeField(const TableField& field) {
@@ -50,9 +97,16 @@
     CopyText(data.szFieldName, kFieldNameSize, shape.szName);
     data.nFieldType = TypeOf(shape.eKind);
     data.lFieldSize = shape.lSize;
-    data.lDefaultLong = field.defaultLong;
+    SetDefault(data, shape, field.fieldDefault);
     return data;
 }
+
+// A default of each kind goes to the slot of that kind.
+static_assert(MakeField({FIELD_VALID, true}).bDefaultBoolean == 1);
+static_assert(MakeField({FIELD_CPU_SERIES, 3}).nDefaultInteger == 3);
+static_assert(MakeField({FIELD_CPU_SERIES, 3}).lDefaultLong == 0);
+static_assert(MakeField({FIELD_CPU_ID, -1}).lDefaultLong == -1);
+static_assert(std::string_view(MakeField({FIELD_FILE_TITLE, "Untitled"}).szDefaultText) == "Untitled");
 
 constexpr void MakeTable(_STTABLEDATA& table, std::uint16_t kind, const char* name, std::uint16_t idKind,
                          bool hasPassword, bool oneRecord, std::initializer_list<TableField> fields) {
@@ -68,18 +122,24 @@
 }
 
 // A table with a record type: its fields are the record's members, in
-// member order; `defaults` gives the Long defaults that are not 0.
+// member order; `defaults` gives the defaults of those that have one, and
+// may name no field outside the record.
 constexpr void MakeRecordTable(_STTABLEDATA& table, std::uint16_t kind, const char* name, std::uint16_t idKind,
                                bool oneRecord, std::initializer_list<TableField> defaults = {}) {
     MakeTable(table, kind, name, idKind, false, oneRecord, {});
     const RecordLayout& layout = *FindRecordLayout(kind);
+    std::size_t used = 0;
     for (std::size_t position = 0; position < layout.memberCount; ++position) {
         TableField field{layout.members[position].eFieldID};
         for (const TableField& given : defaults) {
-            if (given.id == field.id) field = given;
+            if (given.id == field.id) {
+                field = given;
+                ++used;
+            }
         }
         table.stFieldData[position] = MakeField(field);
     }
+    if (used != defaults.size()) throw "a default names a field that the record does not have";
     table.stFieldData[layout.memberCount].eFieldID = FIELD_END;
 }
 
